copySkin() loses sharing. A skin may hold one attachment under several names or slots, but the copy gets a separate new object for each entry. A colour changed through one name of the original shows under its other names, while in the copied skin the names drift apart, and the duplicates take extra memory. Within one copySkin() call, entries that share an attachment in the source skin should share one new attachment in the copy. Plain meshes should still become linked meshes, other kinds should still be copied, and separate calls should still produce separate objects.

copySkin() walks the entries of the other skin and creates a new attachment at each step. If the entry holds an attachment whose exact type is MeshAttachment, it stores newLinkedMesh(). Otherwise it stores the result of copy(). The decision looks at one entry at a time, so nothing records that an attachment has already been copied for an earlier entry.

That matters because a skin does not require its attachments to be distinct. Entries are keyed by slot index and name, and attachments are reference counted, with each skin entry being one reference. One attachment under two names is therefore a legal state, and so is one attachment in two slots. addSkin() probably preserves that state, since it is meant to share the attachments themselves. copySkin() is meant to give the skin its own objects, but it also splits what was one object into several, which nobody asks for when copying a skin.

Take a source skin that holds one RegionAttachment in slot 2 under "hand" and under "glove". Today the loop calls copy() twice, so the new skin has two regions, and each is referenced by one entry. If the game then calls getColor().set(1, 0, 0, 1) on the region it gets for "hand", "glove" keeps its old colour, although in the source skin both names would turn red. With the new behaviour copy() runs once, both entries point to the same region, and its getRefCount() is 2 if nothing else references it.

The same happens with a plain mesh stored in slots 3 and 4. Today newLinkedMesh() runs twice and produces two linked meshes, each with its own uvs, region values and renderer object slot. Afterwards one linked mesh serves both slots. The type test must stay exactly as it is, including isExactly(), because a type derived from MeshAttachment has to keep going through copy().

I want a small helper that lives for one copySkin() call and maps each source attachment to the copy made from it. copyOf() returns the recorded copy when there is one, and otherwise makes the copy and records it. I put the mesh test into a private function of that helper, so the loop in copySkin() only says which entry receives which copy. A std::unordered_map keyed by pointer suits this, because the identity of the object is what defines sharing. Two attachments with equal names and equal values must stay two objects.

One alternative is to search the entries already processed for the same attachment and take the copy from the matching entry of this skin. That needs no extra container, but every entry would rescan the ones before it, which is quadratic for a skin with many entries. It also fails when a skin is copied onto itself, because the processed entries then already hold the copies. Another alternative is to keep the map in the Skin, so that later calls reuse earlier copies. That would make the results of separate calls depend on each other and would leave pointers to attachments that may have been deleted, so I keep the map local.

The map holds plain pointers and takes no references, so I have to be sure that a recorded copy is still alive when it is returned again. Storing it in the first entry gives it one reference. Slot index and name identify an entry, so no later step of the same loop writes to that entry again, and the copy keeps its reference until the loop ends. Each further entry then adds its own reference through setAttachment(), so the counts match the number of entries without special handling.

Copying a skin onto itself deserves a separate check. Replacing an entry releases the source attachment, but a source that a later entry still holds keeps that entry's reference, so its pointer remains a valid key as long as it can be looked up. When the last such entry is replaced, the source may be deleted and its address may be reused for a new copy. That does no harm, because no remaining entry holds the old pointer, so the stale key is not looked up again.

Callers can notice the difference in three ways. Two lookups in a copied skin may now return the same pointer, getRefCount() on such a copy can be above 1, and a change made through one name shows under the others. All three match how the source skin behaves. A source skin whose attachments are all distinct gets one new object per entry, as today, and the null check with its message and the merging of bones and constraints are unaffected.

A test should store one region under two names and one mesh in two slots, then call copySkin() on an empty skin. It should check that each pair returns one pointer, that this pointer differs from the source's, and that the copy's count is 2. It should also store two distinct regions with the same attachment name and expect two copies. Finally, it should copy the same source into a second skin and expect different objects there, which pins the scope to a single call.

@@ -7,6 +7,7 @@
 #include "spine/Slot.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace spine {
 
@@ -84,6 +85,39 @@
     Attachment::release(old);
 }
 
+namespace {
+
+// The copies made during one copySkin() call, found by the attachment each was made from, so that
+// entries sharing an attachment in the source share its copy too. Pointers are compared, not
+// names or values: two equal attachments stay two objects.
+// No references are taken here. A copy is kept alive by the first entry it is stored in, which
+// the same call never writes again, since slot index and name are unique in the source.
+class AttachmentCopies {
+public:
+    Attachment* copyOf(Attachment* source)
+    {
+        auto found = _copies.find(source);
+        if (found != _copies.end()) return found->second;
+        Attachment* copy = makeCopy(source);
+        _copies.emplace(source, copy);
+        return copy;
+    }
+
+private:
+    // The exact type is tested, so only plain meshes become linked meshes; every other kind,
+    // including types derived from it, goes through copy().
+    static Attachment* makeCopy(Attachment* source)
+    {
+        if (source->getRTTI().isExactly(MeshAttachment::rtti))
+            return static_cast<MeshAttachment*>(source)->newLinkedMesh();
+        return source->copy();
+    }
+
+    std::unordered_map<Attachment*, Attachment*> _copies;
+};
+
+} // namespace
+
 Skin::Skin(const String& name) : _name(name) {}
 
 Skin::~Skin() = default;
@@ -166,6 +200,9 @@
     return true;
 }
 
+// Unlike addSkin(), this skin then holds new objects instead of sharing the other's. An attachment
+// the other skin holds under several names or slots is copied once, and the copy is stored under
+// all of them.
 bool Skin::copySkin(Skin* other)
 {
     if (!other) {
@@ -173,16 +210,12 @@
         return false;
     }
     mergeBonesAndConstraints(other);
+    // Lasts for this call only: copying the same skin again makes new objects.
+    AttachmentCopies copies;
     AttachmentMap::Entries entries = other->getAttachments();
     while (entries.hasNext()) {
         AttachmentMap::Entry& entry = entries.next();
-        // The exact type is tested, so only plain meshes become linked meshes; every other kind,
-        // including types derived from it, goes through copy(). Unlike addSkin(), this skin then
-        // holds new objects instead of sharing the other's.
-        if (entry._attachment->getRTTI().isExactly(MeshAttachment::rtti))
-            setAttachment(entry._slotIndex, entry._name, static_cast<MeshAttachment*>(entry._attachment)->newLinkedMesh());
-        else
-            setAttachment(entry._slotIndex, entry._name, entry._attachment->copy());
+        setAttachment(entry._slotIndex, entry._name, copies.copyOf(entry._attachment));
     }
     return true;
 }
